A failed call to the pipe interface only returns -1 or a null pipe, so a caller cannot tell a bad argument from an exhausted allocator or an unreadable stream. Please leave the reason in errno. Refused arguments should give EINVAL, and a pipe that cannot be created for lack of memory should give ENOMEM. Any other failure should keep the reason the system set during that call, or give EIO when there is none. Calls that succeed, and zulclose, should leave errno as they found it. Return values must stay the same.

The functions of this interface report failure in one way per return type: the counting functions return kError, which is -1, and the two creating functions return nullptr. The argument checks return these values directly, and Caught returns the same value when its body throws. A caller that gets -1 from zulwrite therefore has the same answer for a null pipe, for a stream pipe that cannot be written and for a queue pipe that found no memory. The cause is known at the point of failure, or at least known better there than anywhere else, and it is dropped.

What errno holds after such a call is an accident today. A refused argument returns before anything touches it, so it still holds whatever an earlier, unrelated call left. A failing fread or malloc below Caught probably sets it, but a caller cannot trust the value, because nothing separates it from an old one. A caller that prints the errno text after a failed zulread may name the wrong problem.

I choose errno over distinct negative results. The return values are the contract: the interface promises a negative count, and pipe->Read itself returns -1 when the source cannot be read. New negative numbers would have to be agreed with every implementation of Read, and they could break a caller that compares with -1. A separate function that returns the last error would need a declaration in the public header and one more exported symbol. errno needs neither, it is per thread, and it is usable from C, which suits functions with C linkage that already take a FILE*.

There are two sources of failure, so there are two places that decide the reason. The argument checks know their reason exactly, and a small helper sets EINVAL and returns the failure value it is given. That covers a null pipe, a negative size, a null buffer with a size other than 0, a null stream, and a write or an adopted block larger than kLargestCount. Everything else passes through Caught, which already sees the result of each real operation, so it is the natural place to settle errno for all of them.

Caught has to know whether a nonzero errno belongs to this call. I save the old value, set errno to 0, run the body, and then compare the result with the failure value. If they are equal, a nonzero errno was set during the call and stays; if it is still 0, a fallback supplied by the calling function is stored. If they differ, the saved value goes back. The comparison is sound for each use: the writing and adopting bodies return either size, which is at least 0, or kError; a read returns a count or -1; and a created pipe is never null.

The fallback differs by function. For the two creating functions the only expected failure is lack of memory, so it is ENOMEM, which also holds if the allocator returns null without touching errno. For writing, adopting and reading it is EIO, because a false from Write does not say whether the pipe is a stream pipe, has already failed or has just run out of memory. In the last case malloc normally sets ENOMEM itself on POSIX systems, and that value is kept. I prefer a general EIO to guessing a more precise reason that could be wrong.

Take zulread(nullptr, buffer, 16) while errno is 2 from an earlier failed open. At present it returns -1 and errno stays 2, which suggests a missing file. Afterwards it returns -1 and errno is EINVAL. Now take zulwrite on a stream pipe with null data and size 0, again with errno at 2. The argument check lets it through and the pipe refuses it, so it returns -1 both before and after, but errno goes from a stale 2 to EIO, provided that the refusal sets nothing itself.

Success needs the same care, because setting errno to 0 must not leak out. A zulread that returns 5 bytes, or 0 at the end, puts the saved value back. A zulread of size 0 returns before Caught and touches nothing. One limit remains for streams: if a read delivers some bytes and then meets an error, the call counts as a success and errno is restored. The reason then has to come from the next call, which reports what the system sets at that point, or EIO.

zulclose returns nothing, yet it matters here. Callers wrap it in deleters, so it often runs between the failed call and the code that looks at errno. Deleting a pipe may close a stream, which can overwrite the reason. Saving errno around the delete keeps it. The price is that an errno left by a failed close is no longer visible, but zulclose never told its caller that the close had failed, so that value could not be relied on.

A test should set errno to an unusual value first and then pin down four things: EINVAL for each refused argument, ENOMEM when creation is made to fail, EIO for a write to a stream pipe, and the unusual value still in place after a successful write, read and close. The return values should be checked beside them, since they must not move. The functions stay noexcept and keep their signatures, so existing callers compile as before. On Windows, a caller sees this errno only if it shares the C runtime with the library, which passing a FILE* across that boundary already requires.

@@ -1,7 +1,9 @@
 // The five functions of the library's interface, and its extension
 // mirdutils_adopt_block (mirdutils/adopt.h): argument checks, and no exception across the
-// C boundary.
+// C boundary. A call that fails leaves the reason in errno; a call that
+// succeeds, and zulclose, leave errno as it was.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,16 +21,36 @@
 // (reads, which may return fewer bytes anyway).
 constexpr auto kLargestCount = static_cast<unsigned long long>(PTRDIFF_MAX);
 
+// Refused returns `failure` for arguments that a function does not accept,
+// with EINVAL as the reason.
+template <class Result>
+Result Refused(Result failure) noexcept {
+  errno = EINVAL;
+  return failure;
+}
+
 // Caught runs `body` and returns its result, or `failure` should it throw.
 // Nothing below throws today; this keeps it so for the callers, whose
 // runtime may not be able to catch what ours throws.
+//
+// When the result is `failure`, errno tells why: what was set while `body`
+// ran, or `reason` if nothing was. Any other result leaves errno as it was.
 template <class Result, class Body>
-Result Caught(Result failure, Body body) noexcept {
+Result Caught(Result failure, int reason, Body body) noexcept {
+  const int saved_errno = errno;
+  errno = 0;
+  Result result = failure;
   try {
-    return body();
+    result = body();
   } catch (...) {
-    return failure;
+    // `result` is still `failure`.
   }
+  if (result != failure) {
+    errno = saved_errno;
+  } else if (errno == 0) {
+    errno = reason;
+  }
+  return result;
 }
 
 }  // namespace
@@ -36,16 +58,17 @@
 extern "C" {
 
 zulpipe* create_queue_zulpipe(void) noexcept {
-  return Caught<zulpipe*>(nullptr, [] { return mirdutils::New<mirdutils::QueuePipe>(); });
+  return Caught<zulpipe*>(nullptr, ENOMEM,
+                          [] { return mirdutils::New<mirdutils::QueuePipe>(); });
 }
 
 long long zulwrite(zulpipe* pipe, const void* data, long long size) noexcept {
   if (pipe == nullptr || size < 0 ||
       static_cast<unsigned long long>(size) > kLargestCount ||
       (data == nullptr && size != 0)) {
-    return kError;
+    return Refused(kError);
   }
-  return Caught(kError, [&] {
+  return Caught(kError, EIO, [&] {
     // A size of 0 is still refused by a pipe that cannot be written at all.
     return pipe->Write(static_cast<const std::byte*>(data),
                        static_cast<std::size_t>(size))
@@ -59,9 +82,9 @@
   auto* bytes = static_cast<std::byte*>(block);
   if (pipe == nullptr || bytes == nullptr || release == nullptr || size < 0 ||
       static_cast<unsigned long long>(size) > kLargestCount) {
-    return kError;  // not taken: the block stays the caller's
+    return Refused(kError);  // not taken: the block stays the caller's
   }
-  return Caught(kError, [&] {
+  return Caught(kError, EIO, [&] {
     return pipe->Adopt(bytes, static_cast<std::size_t>(size), release) ? size : kError;
   });
 }
@@ -69,27 +92,33 @@
 zulpipe* create_binary_stream_zulpipe(FILE* stream, const char* /*name*/,
                                       bool owns_stream) noexcept {
   if (stream == nullptr) {
-    return nullptr;
+    return Refused<zulpipe*>(nullptr);
   }
-  return Caught<zulpipe*>(nullptr, [&] {
+  return Caught<zulpipe*>(nullptr, ENOMEM, [&] {
     return mirdutils::New<mirdutils::StreamPipe>(stream, owns_stream);
   });
 }
 
 long long zulread(zulpipe* pipe, void* buffer, long long size) noexcept {
   if (pipe == nullptr || size < 0 || (buffer == nullptr && size != 0)) {
-    return kError;
+    return Refused(kError);
   }
   if (size == 0) {
     return 0;
   }
   const auto count = static_cast<std::size_t>(
       std::min(static_cast<unsigned long long>(size), kLargestCount));
-  return Caught(kError,
+  return Caught(kError, EIO,
                 [&] { return pipe->Read(static_cast<std::byte*>(buffer), count); });
 }
 
-// Destructors do not throw: there is nothing to catch.
-void zulclose(zulpipe* pipe) noexcept { delete pipe; }
+// Destructors do not throw: there is nothing to catch. They may close a
+// stream, though, which can set errno: it is put back, so that a caller can
+// close the pipe first and look at the reason of a failed call afterwards.
+void zulclose(zulpipe* pipe) noexcept {
+  const int saved_errno = errno;
+  delete pipe;
+  errno = saved_errno;
+}
 
 }  // extern "C"
